When a table-driven check in the code-page query tests fails, the report often does not say which case failed. Some checks print no case at all. Two length cases print the same location number. The one-letter-kind test prints raw bytes as characters, so two different pages both read "41". The eight-thread test ends in one number that mixes wrong rows, missing kinds and miscounted look-ups. Failures in these tests should name the page or input bytes in readable form, and the eight-thread test should say what went wrong and where. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure text is weak. Many of them run inside a loop over a table or over the rows of the cache, and in a loop the source line alone does not identify the failure. The text attached to the check has to do that. I want that text to be sufficient to reproduce the failing case by hand, without changing what is being checked.

The clearest problem is in OneLetterKindFromEveryForm, which streams c.field[0] and c.field[1] into the message. These are uint8_t values, so they come out as characters. The field for 4103 in narrow digits and the field for 4199 both give "41", although the first has a row and the second is answered from its digits. The big-endian field begins with a zero byte and the EBCDIC field with 0xF1 twice, so neither gives useful text.

The length test through the object's tables prints nothing about its case. The single byte 0x88 and the empty input both expect code 512, length 0 and location 144. If either of them returns something else, the report shows the same expected values and the same line for both, and I would have to guess which input is responsible.

LengthFailuresThroughTheObject does print something, namely c.location. But location 145 belongs to two cases, page 4103 with the byte 41 and page 4110 with the bytes E2 82. Both also expect 512 and the same text and id. The expected location is therefore not a key for the table, whereas the page together with the bytes is.

The family test prints the page and the major number. Its comment says that every family is tried on the row of 1100 with minor 0 and 1, so two consecutive checks carry the same label, such as "1100 2". The expected kind comes from familyKind, which also receives the minor number and the whole row. The message should show the minor number and the blank as well, because they are inputs of the expectation.

In the row-copy test the first two checks name the page, but the counter check and the checks on family, stacking and existence do not. The comparison of the whole row is a memcmp, whose result only says that something differs. The row has a fixed layout with asserted offsets, so the offset of the first differing byte leads directly to the field. I add that offset to the message.

For naming the case I use SCOPED_TRACE, which the comparison with ICU already does for its pages. A trace placed at the top of the loop body applies to every check in that iteration, including fatal ones and any that are added later. Appending the same suffix to each check would also work, but the row test shows how that ends, with some checks labelled and others forgotten. Where the trace takes over, the old suffixes go, so the case is not printed twice.

Three small helpers supply the text. hexBytes writes bytes as hex pairs with a blank between them and returns "(none)" for an empty input, so that a missing input does not look like a broken message. describeRow joins the page, major, minor, the four blank bytes and the blank length. firstDifference returns the offset at which two rows begin to differ, or the size of a row when they are equal. They need only the standard library and the existing narrow helper, so no include is required.

With the new text, the 4103 field in narrow digits is reported as "narrow digits, field 34 31 30 33 00 00 00 00", and the field for 4199 as "no row, digits 41, field 34 31 39 39 00 00 00 00". The two length cases become "bytes 88, a 1" and "bytes (none), a 0". The two cases with location 145 become "page 4103, bytes 41" and "page 4110, bytes E2 82". Each pair can now be told apart.

The eight-thread test needs more than a label, because three kinds of failure add to the single counter bad. A total of 3 could mean three wrong rows, three missing kinds, or three threads whose look-up count is off. I keep one tally per page for the rows and one per page for the kinds, and I store each thread's own count. The checks after the join then name the page or the thread.

I considered putting EXPECT calls directly into the thread function. With 500 rounds in each of eight threads, one systematic fault could produce thousands of reports, so tallies checked after the join remain the better form. The page tallies have to stay atomic, because different threads ask for the same page. The element counted[k] is written only by thread k and read only after all threads are joined, so a plain uint32_t is safe there.

The counter check keeps its strictness. Today it compares t->lookups with before + 1000. The new form stores t->lookups minus before and expects 1000. In unsigned 32-bit arithmetic the two conditions are the same even if the counter wraps. The gain is that the report shows the actual count, for example 999, and not merely that one thread was wrong. The comment about reading the tally after the join becomes plural accordingly.

In the comparison with ICU the page is already traced, so I only extend the check of the blank. It is again a memcmp, and I add both byte sequences to its message. The check before it is fatal and requires the two lengths to be equal, so printing n bytes from each side is consistent with what was compared. The loop over the bytes behind the blank now also says which byte is not zero.

Every condition that is asserted now is still asserted, with the same inputs and expected values, so tests that pass should continue to pass. The helpers need no tests of their own, since they only produce text for failures. To confirm the result, I would temporarily change one expected value in each touched table and read the report. The row traces are built even when nothing fails, which is a little string work for a few hundred rows and probably negligible.

@@ -28,6 +28,38 @@
 // its end. The result is a temporary, so cp("1100").data() stays valid just to the end of the full
 // call expression.
 U16 cp(const char* s) { return U16(s, s + 4); }
+
+// Bytes for a failure message, as hex pairs with a blank between them: "88 9F". An empty input
+// gives "(none)", so that it does not look like a broken message.
+std::string hexBytes(const uint8_t* bytes, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (n == 0) return "(none)";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0x0F];
+    }
+    return s;
+}
+std::string hexBytes(const Bytes& bytes) { return hexBytes(bytes.data(), bytes.size()); }
+
+// A row for a failure message: its page and the fields that the expected kinds are derived from.
+std::string describeRow(const duvi_cp_row& row) {
+    return "page " + cptest::narrow(U16(row.codepage, 4)) + ", major " + std::to_string(row.major) +
+           ", minor " + std::to_string(row.minor) + ", blank bytes " +
+           hexBytes(row.space, sizeof row.space) + ", blank length " + std::to_string(row.space_len);
+}
+
+// The offset of the first byte in which two rows differ, which leads to the field through the
+// asserted offsets of the layout; the size of a row when they are equal.
+size_t firstDifference(const duvi_cp_row& a, const duvi_cp_row& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    size_t i = 0;
+    while (i < sizeof a && x[i] == y[i]) ++i;
+    return i;
+}
 
 class ConvQueries : public cptest::CacheTest {
 protected:
@@ -46,13 +78,15 @@
     std::vector<duvi_cp_row> copy(duvi_rows(b), duvi_rows(b) + rows);
     duvi_thread_block* t = rscpgtm__get_thread_mem();
     for (const duvi_cp_row& row : copy) {
+        SCOPED_TRACE(describeRow(row));
         const uint32_t before = t->lookups;
         duvi_cp_row got;
         // The fill pattern makes a field that GetCPInfo leaves unwritten show up in the memcmp of
         // the whole row.
         memset(&got, 0xA5, sizeof got);
-        ASSERT_EQ(GetCPInfo(row.codepage, &got), 0) << cptest::narrow(U16(row.codepage, 4));
-        EXPECT_EQ(memcmp(&got, &row, sizeof row), 0) << cptest::narrow(U16(row.codepage, 4));
+        ASSERT_EQ(GetCPInfo(row.codepage, &got), 0);
+        EXPECT_EQ(memcmp(&got, &row, sizeof row), 0)
+            << "first differing byte at offset " << firstDifference(got, row);
         // Checked straight after GetCPInfo, because the other queries can raise the same counter;
         // the eight-thread test counts duviKindiOfCP as one look-up too.
         EXPECT_EQ(t->lookups, before + 1);
@@ -68,7 +102,12 @@
     // The literals are four UTF-16 units long, which is why a page field can be compared with them
     // over 8 bytes.
     const VUN_UTF16* pages[] = {u"1100", u"4103", u"8000", u"8200", u"0120", u"8400", u"4110", u"8500"};
-    std::atomic<int> bad{0};
+    // One tally per page for each kind of failure; several threads ask for the same page, so the
+    // tallies are atomic.
+    std::atomic<int> badRows[8] = {};
+    std::atomic<int> noKind[8] = {};
+    // The look-ups each thread counted; thread k writes element k alone.
+    uint32_t counted[8] = {};
     std::vector<std::thread> threads;
     for (int k = 0; k < 8; ++k)
         threads.emplace_back([&, k] {
@@ -79,21 +118,27 @@
             for (int i = 0; i < 500; ++i) {
                 // The offset k staggers the threads so that different pages are asked for at the
                 // same moment: thread 3 at i = 6 takes index 9 % 8 = 1, which is "4103".
-                const VUN_UTF16* p = pages[(k + i) % 8];
+                const int at = (k + i) % 8;
+                const VUN_UTF16* p = pages[at];
                 duvi_cp_row row;
                 // The row is compared just when the call succeeded; after a failure the short
                 // circuit keeps the unfilled row from being read.
-                if (GetCPInfo(p, &row) != 0 || memcmp(row.codepage, p, 8) != 0) ++bad;
-                if (duviKindiOfCP(p) == 0) ++bad;
+                if (GetCPInfo(p, &row) != 0 || memcmp(row.codepage, p, 8) != 0) ++badRows[at];
+                if (duviKindiOfCP(p) == 0) ++noKind[at];
             }
-            // Two queries per round over 500 rounds give 1000 look-ups, with nothing added by the
-            // other seven threads.
-            if (t->lookups != before + 1000) ++bad;
+            counted[k] = t->lookups - before;
         });
-    // All threads must be joined before the tally is read, and before the locals they captured by
-    // reference go out of scope.
+    // All threads must be joined before the tallies are read, and before the locals they captured
+    // by reference go out of scope.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("page " + cptest::narrow(pages[n]));
+        EXPECT_EQ(badRows[n].load(), 0) << "GetCPInfo failed or copied the row of another page";
+        EXPECT_EQ(noKind[n].load(), 0) << "duviKindiOfCP answered 0";
+    }
+    // Two queries per round over 500 rounds give 1000 look-ups, with nothing added by the other
+    // seven threads.
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(counted[k], 1000u) << "look-ups counted by thread " << k;
 }
 
 TEST_F(ConvQueries, UnknownPageAnswersAsSpecified) {
@@ -202,10 +247,12 @@
         EXPECT_EQ(duviLengthOfBasicChar(p.data()), unit);
         const duviSpaceRecord s = getSpaceOfCP(p.data());
         ASSERT_EQ(s.len, n);
-        EXPECT_EQ(memcmp(s.bytes, bytes, static_cast<size_t>(n)), 0);
+        EXPECT_EQ(memcmp(s.bytes, bytes, static_cast<size_t>(n)), 0)
+            << "blank " << hexBytes(s.bytes, static_cast<size_t>(n)) << ", from ICU "
+            << hexBytes(reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(n));
         // The bytes behind the blank must be zero up to the full four, so callers may compare or
         // copy the whole array.
-        for (int k = n; k < 4; ++k) EXPECT_EQ(s.bytes[k], 0);
+        for (int k = n; k < 4; ++k) EXPECT_EQ(s.bytes[k], 0) << "byte " << k << " behind the blank";
     }
     // Kinds outside the known range, on either side, get a fixed text instead of an index past the
     // names: 9 lies just above 4ByteLittle and -1 below Unknown.
@@ -285,13 +332,13 @@
     auto* rows = const_cast<duvi_cp_row*>(duvi_rows(b));
     const int n = b->noof_char_codes;
     auto check = [](const duvi_cp_row& row) {
+        // Minor and blank belong in the message too, since the expected kinds depend on them.
+        SCOPED_TRACE(describeRow(row));
         const U16 page(row.codepage, 4);
         const std::string field(page.begin(), page.end());
-        EXPECT_EQ(duviKindiOfCP(row.codepage), familyKind(row.major, row.minor, row))
-            << field << " " << row.major;
+        EXPECT_EQ(duviKindiOfCP(row.codepage), familyKind(row.major, row.minor, row));
         EXPECT_EQ(duviDBKindOfCP(reinterpret_cast<const unsigned char*>(field.data())),
-                  familyLetter(row.major, row))
-            << field << " " << row.major;
+                  familyLetter(row.major, row));
     };
     // The untouched rows are checked first, before a row is altered below.
     for (int i = 0; i < n; ++i) check(rows[i]);
@@ -332,16 +379,25 @@
     // orders and as EBCDIC digits, where F1 F1 F0 F0 is 1100. The later ones are pages without a
     // row, where 4199 gives 'U' but 4599 gives 0.
     struct Case {
+        const char* form;
         Bytes field;
         int want;
     } cases[] = {
-        {{'4', '1', '0', '3', 0, 0, 0, 0}, 'U'}, {{'4', 0, '1', 0, '0', 0, '3', 0}, 'U'},
-        {{0, '0', 0, '1', 0, '2', 0, '0'}, 'E'}, {{0xF1, 0xF1, 0xF0, 0xF0, 0, 0, 0, 0}, 'A'},
-        {{'0', '9', '9', '9', 0, 0, 0, 0}, 'E'}, {{'6', '9', '9', '9', 0, 0, 0, 0}, 'A'},
-        {{'8', '9', '9', '9', 0, 0, 0, 0}, 'A'}, {{'4', '1', '9', '9', 0, 0, 0, 0}, 'U'},
-        {{'4', '5', '9', '9', 0, 0, 0, 0}, 0},   {{'9', '9', '9', '9', 0, 0, 0, 0}, 0},
+        {"narrow digits", {'4', '1', '0', '3', 0, 0, 0, 0}, 'U'},
+        {"UTF-16 little endian", {'4', 0, '1', 0, '0', 0, '3', 0}, 'U'},
+        {"UTF-16 big endian", {0, '0', 0, '1', 0, '2', 0, '0'}, 'E'},
+        {"EBCDIC digits", {0xF1, 0xF1, 0xF0, 0xF0, 0, 0, 0, 0}, 'A'},
+        {"no row, first digit 0", {'0', '9', '9', '9', 0, 0, 0, 0}, 'E'},
+        {"no row, first digit 6", {'6', '9', '9', '9', 0, 0, 0, 0}, 'A'},
+        {"no row, first digit 8", {'8', '9', '9', '9', 0, 0, 0, 0}, 'A'},
+        {"no row, digits 41", {'4', '1', '9', '9', 0, 0, 0, 0}, 'U'},
+        {"no row, digits 45", {'4', '5', '9', '9', 0, 0, 0, 0}, 0},
+        {"no row, first digit 9", {'9', '9', '9', '9', 0, 0, 0, 0}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(duviDBKindOfCP(c.field.data()), c.want) << c.field[0] << c.field[1];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + ", field " + hexBytes(c.field));
+        EXPECT_EQ(duviDBKindOfCP(c.field.data()), c.want);
+    }
 }
 
 const VUN_UTF16* answerShortcut(const VUN_UTF16* name) {
@@ -448,6 +504,8 @@
         {{}, 0, 512, 0, 144},
     };
     for (const auto& c : cases) {
+        // The last two cases expect the same answers, so just the input tells them apart.
+        SCOPED_TRACE("bytes " + hexBytes(c.bytes) + ", a " + std::to_string(c.a));
         // The copy is exactly as long as the input, so a read beyond the given bytes leaves the
         // buffer and can be caught by a memory checker.
         std::vector<unsigned char> exact(c.bytes.begin(), c.bytes.end());
@@ -496,23 +554,25 @@
         {"4110", {0xE2, 0x82}, 2, 512, 145, u"input character broken", u"F40"},
     };
     for (const Case& c : cases) {
+        // Two cases share location 145, so the page and the bytes name the case.
+        SCOPED_TRACE("page " + std::string(c.in) + ", bytes " + hexBytes(c.bytes));
         duviCObj_t o = cptest::objectFor(c.in, "4102");
-        ASSERT_EQ(duviCActivate(&o), 0) << c.in;
+        ASSERT_EQ(duviCActivate(&o), 0);
         // Cleared after the activation, so the call meets an object that is up to date but has no
         // input table.
         if (c.location == 143) o.in_no = 0;
         std::vector<unsigned char> exact(c.bytes.begin(), c.bytes.end());
         int length = -1;
-        EXPECT_EQ(rscplfc_length_of_1st_char(exact.data(), c.a, &o, &length, -1), c.rc) << c.location;
-        EXPECT_EQ(length, 0) << c.location;
+        EXPECT_EQ(rscplfc_length_of_1st_char(exact.data(), c.a, &o, &length, -1), c.rc);
+        EXPECT_EQ(length, 0);
         const auto e = lastError();
         EXPECT_EQ(e.location, c.location);
-        EXPECT_EQ(e.text, c.text) << c.location;
-        EXPECT_EQ(e.id, c.id) << c.location;
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.id, c.id);
         // The first case fails over the missing table rather than the input, so no bytes are
         // required in its report.
         if (c.location != 143) {
-            EXPECT_FALSE(e.par1.empty()) << c.location;
+            EXPECT_FALSE(e.par1.empty()) << "the report lacks the input bytes";
         }
     }
 }
